While a new stream waits for a picture that can start it, the collecting input still copies the full payload of units it then throws away: the bytes before the first start code, slices that cannot start the stream, and other units that are neither slices nor parameter sets. After a seek or a failed slice that can be megabytes of copying and buffer growth for nothing. Make passing over such data cheap. Start codes split across pieces must still be found, and the decoder must receive the same units. The one accepted difference is that skipped data need no longer trip the collector's size limit.

Feed has two places where input goes into collector_. When no start code is found it appends the whole rest of the piece, and when one is found it appends the search.append bytes that end the current unit. Both are unconditional, so every byte of the stream is copied into the collector's vector, whatever is going to happen to the unit.

That is right for a unit that will be decoded or cached. It is waste while newStream_ is set, because then parameter sets are only cached and slices are skipped until a picture can start the stream. It is also waste for the kLeadingBytes unit, which by its own comment is dropped once complete. After a seek into the middle of a long group of pictures, this means copying slice after slice just to read a few header bits from each.

What has to survive of such a unit is small. StartsStream needs the cached parameter sets, the NAL type and the first fields of the slice header. FindNextNal needs the end of the collected bytes, because a start code can be split between them and the next piece. So I keep the first 16 bytes, start code included, and the last 4 bytes of each piece, and I skip what lies between. Sixteen bytes are enough: first_mb_in_slice and slice_type are two ue(v) codes, ReadUeAt refuses codes longer than 31 bits, and two such codes fit in 8 bytes after the 4 bytes of start code and header. Four tail bytes hold even a complete 0 0 0 1.

The decision is made once the head is in the collector. Parameter sets are kept whole, since the cache replays them. Anything else that is not type 1 or 5 is passed over, and so is a slice when either kind of parameter set is missing from the cache. A slice with both sets present is passed over if it does not begin a picture or, for type 1, if its slice_type is readable and is not 2 or 7. If slice_type comes back as -1, I keep the whole unit, which is the safe direction.

I deliberately leave nonIdrStarts_ and seqParamSetSeen_ out of that decision. SetNonIdrStarts is public, so a caller could turn the flag on while a unit is half collected. A non-IDR I slice already cut down would then qualify in StartsStream and reach the decoder damaged. Deciding only on the unit's own bytes and on the cache avoids this. The price is that a non-IDR I slice is still copied in full even when it turns out not to start anything, and there are far fewer of those than P and B slices. The test for 2 and 7 moves into one small helper that StartsStream uses too, so the two rules cannot drift apart.

Take a P slice with header byte 0x41 and first payload byte 0x9A, which reads as first_mb_in_slice 0 and slice_type 5. Say it has 10000 bytes from its header to the next start code, all in one piece, with newStream_ set and both parameter sets cached. Today the collector grows to 10003 bytes and StartsStream then refuses the unit because of its slice type. With the change the collector holds 3 + 13 + 4 = 20 bytes and StartsStream reads the same 5 from the head. An IDR slice of the same size that begins a picture still collects all 10003 bytes.

The split start code is the delicate case. If the skipped slice's piece ends in 0 0 and the next piece begins with 1 0x65, the two zeros are in the kept tail, so FindNextNal sees exactly the bytes it sees today. Pieces shorter than 4 bytes are appended in full after the previous tail, so the end of the collector always matches the real end of the stream.

Decoding directly from the input would also save copies for units that are decoded, and I considered it. However, Feed returns after each picture and the caller hands the remainder in again, so the next unit's start code may no longer lie in front of the pointer. That unit would have to be copied anyway, which leaves little gain for streams with one slice per picture.

One edge does change. A passed-over unit larger than kMaxUnitBytes is dropped by the collector today, which leaves Bytes() empty, so a split start code right after it is probably missed and FinishCollected finds nothing to finish. With only the head and tails kept, the limit is not reached by one large piece, and such a unit behaves like any other skipped unit. I consider that harmless.

A test should drive Feed with a recording CollectedUnitDecoder and compare the units received for one stream cut at every possible position: leading garbage, P slices, parameter sets, then an IDR picture. It should also call SetNonIdrStarts(true) in the middle of a non-IDR I slice and check that the slice arrives complete. The saved copying itself does not show through the public interface, so these checks guard the behaviour rather than the speed.

@@ -1,15 +1,51 @@
 #include "h264/front/CollectingInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "h264/front/CollectedNal.h"
 
 namespace {
 
 constexpr int32_t kEndOfStreamMark = 4;  // after end_of_seq or end_of_stream
-// The bytes before the first start code are collected too, as a unit of this type that is dropped once
+// The bytes before the first start code are a unit of this type too, collected sparsely and dropped once
 // complete: so even the first start code is found when it is split across pieces.
 constexpr int32_t kLeadingBytes = -2;
+// What is kept of a unit that is passed over: its first bytes (start code included), enough for
+// first_mb_in_slice and slice_type, and the last bytes of each piece, which may begin a split start code.
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kTailBytes = 4;
+
+bool IsISlice(int32_t sliceType) { return sliceType == 2 || sliceType == 7; }
+
+// Whether a unit met while a new stream waits for its first picture is dropped whatever bytes follow its
+// head. Only the unit and the cache decide: the caller may change the non-IDR rule within a unit.
+bool PassedOver(int32_t nalUnitType, const std::vector<uint8_t>& unit, bool hasParamSets) {
+    if (nalUnitType == 7 || nalUnitType == 8) return false;
+    if ((nalUnitType != 1 && nalUnitType != 5) || !hasParamSets) return true;
+    if (!CollectedSliceStartsPicture(unit.data(), unit.size())) return true;
+    if (nalUnitType == 5) return false;
+    const int32_t sliceType = CollectedSliceType(unit.data(), unit.size());
+    return sliceType != -1 && !IsISlice(sliceType);
+}
+
+// Appends the next bytes of a unit that may be passed over; when it is, the bytes between its head and the
+// end of the piece are left out.
+void CollectSparsely(NalCollector& collector, const uint8_t* data, std::size_t size, int32_t nalUnitType,
+                     bool hasParamSets) {
+    const std::size_t held = collector.Bytes().size();
+    const std::size_t head = held < kHeadBytes ? std::min(kHeadBytes - held, size) : 0;
+    collector.Append(data, head);
+    data += head;
+    size -= head;
+    if (size > kTailBytes && PassedOver(nalUnitType, collector.Bytes(), hasParamSets)) {
+        data += size - kTailBytes;
+        size = kTailBytes;
+    }
+    collector.Append(data, size);
+}
 
 }  // namespace
 
@@ -25,12 +61,13 @@
 }
 
 bool CollectingInput::StartsStream() const {
+    // A unit that PassedOver gave up is not whole here: whatever it refuses must be refused below too.
     if (!cache_.HasSeqParamSet() || !cache_.HasPicParamSet()) return false;
     const auto& unit = collector_.Bytes();
     if (collectedType_ == 1) {
         // A non-IDR I slice starts the stream in decode mode 5 or right after a sequence parameter set.
         const int32_t sliceType = CollectedSliceType(unit.data(), unit.size());
-        if ((sliceType != 2 && sliceType != 7) || (!nonIdrStarts_ && !seqParamSetSeen_)) return false;
+        if (!IsISlice(sliceType) || (!nonIdrStarts_ && !seqParamSetSeen_)) return false;
     } else if (collectedType_ != 5) {
         return false;
     }
@@ -89,12 +126,22 @@
                                                 CollectedUnitDecoder& decoder) {
     Progress progress;
     progress.left = data ? size : 0;
+    // The cache changes and the new-stream flag is cleared only when a unit completes, so a unit that is
+    // passed over stays so until its end.
+    const auto collect = [&](std::size_t bytes) {
+        if (newStream_ || collectedType_ == kLeadingBytes) {
+            CollectSparsely(collector_, data, bytes, collectedType_,
+                            cache_.HasSeqParamSet() && cache_.HasPicParamSet());
+        } else {
+            collector_.Append(data, bytes);
+        }
+    };
     for (;;) {
         if (collectedType_ == -1) BeginCollecting(kLeadingBytes, timeStamp);
         const auto& unit = collector_.Bytes();
         const NalSearch search = FindNextNal(unit.data(), unit.size(), data, progress.left);
         if (!search.found) {
-            collector_.Append(data, progress.left);
+            collect(progress.left);
             progress.left = 0;
             return progress;
         }
@@ -102,7 +149,7 @@
         if (nextType == 10 || nextType == 11) progress.endMark = kEndOfStreamMark;
         // The unit ends before the start code: its bytes in this input, then without the start code's first
         // bytes when they came with the previous piece, and without trailing zeros.
-        collector_.Append(data, search.append);
+        collect(search.append);
         collector_.CutStartCode(search.dropCollected);
         data += search.header;
         progress.left -= search.header;
